The socket and descriptor code in the daemon test helpers repeats itself. The rule for a call interrupted by a signal is spelled out separately for sending, waiting and reading, the read-and-append step exists twice, and `LineClient::call` throws the same error in two places. The copies have already diverged: `readAll` has no rule for interruption, so a signal can make it return partial output as if it were complete. Please state each of these once, and have `readAll` carry on after an interruption. Apart from that, results and error texts should stay as they are.

To send, wait for and read bytes, the helpers here make three kinds of blocking call: `::send`, `::poll` and `::read`. `LineClient::send` checks `count < 0 && errno == EINTR` and goes round its loop again. The line reader does the same after `::poll`, through `ready`, and once more after `::read`, through `count`. That is one rule written three times, and in the line reader the two checks sit between the lines that do the real work: the timeout, the end-of-file handling and the append.

The fourth blocking call shows what this costs. `readAll` loops while `::read` returns more than zero and has no check for `EINTR`, so an interrupted read looks exactly like end-of-file. The function then returns whatever it has so far. Its declared contract is to return everything readable until end-of-file, and a test that compares captured output would fail on a shortened string with no hint of the reason.

So I want the retry rule in one place, as a small template in the anonymous namespace that takes a callable. It calls it, returns the outcome if that is non-negative or if `errno` is something other than `EINTR`, and otherwise calls again. A template with a deduced return type suits this because `::poll` returns `int` while `::send` and `::read` return `ssize_t`, and no caller should need a cast. Reading `errno` straight after the call also means nothing can overwrite it in between.

The second repetition is the read itself. Both the line reader and `readAll` declare a stack array, read into it and append `count` bytes to a string. A helper that appends one read's worth to a given string and returns a `bool` covers both. They already agree on the important point: zero and a negative count both mean stop. The `bool` is therefore enough, and neither caller needs to know which of the two happened.

I considered building the line reader on `readAll`, or the reverse, but they want different things. `readAll` must continue until end-of-file, whereas the line reader must stop as soon as a newline arrives and must poll before each read so that a silent daemon produces an exception. Sharing a single read is the largest common piece. I also considered just adding an `EINTR` check to `readAll`, but that would make a fourth copy of the rule that is missing there now.

The buffers differ in size: 65536 bytes in the line reader and 4096 in `readAll`. The shared helper takes the larger one. For `readAll` this only changes how many bytes one read may bring, because it concatenates all of them until the stream ends. The line reader keeps the size it has, so it still picks up several pipelined replies in one read where they are available.

An example for `readAll`: a pipe delivers `hello`, the next `::read` fails with `EINTR`, and then ` world` arrives before the writer closes. Under the present loop the count is -1 at the second read, the condition is false and the result is `hello`. With the shared read the interrupted call is made again, ` world` is appended, the following read returns 0 and the result is `hello world`. Without an interruption both versions give `hello world`.

For `send`, take ten bytes where the first `::send` is interrupted, the second writes four and the third writes six. Today the `continue` re-enters the loop with all ten bytes still in `bytes`. Afterwards the retry happens inside the helper with the same view, and the four and six are then removed by the same `remove_prefix`. The result is `true` either way, and any other error still returns `false`. The poll also keeps its behaviour: an interrupted wait starts again with the full timeout, 0 still throws `no reply from the daemon`, and a failure other than `EINTR` still falls through to the read. One detail shifts in the line reader: an interrupted read is repeated directly instead of going back through the poll. After a successful poll that makes no difference, since this client is probably the only reader of its socket and the data is still there.

`LineClient::call` repeats itself more simply. A failed send and a missing reply both throw `the daemon closed the connection`, each with its own copy of the text. I can turn the condition around: if the line is sent and a reply arrives, return it, and otherwise reach a single throw. When `send` returns `false`, `readLine` is still not called, so the order of events and the message are unchanged.

The daemon tests use these helpers for replies, closed connections and captured output, so they should already cover the ordinary paths, and no signature changes for them. The one new behaviour worth pinning is in `readAll`. A test could install a signal handler without `SA_RESTART`, interrupt a read on a pipe between two writes, and expect both pieces in the result. It would need care to ensure that the signal lands while the read is blocked.

@@ -27,6 +27,26 @@
 namespace {
 // Only a guard against a hung test; nothing here is meant to take this long.
 constexpr int kReadTimeoutMilliseconds = 60'000;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// outcome. After a failure `errno` is as that last call left it.
+template <class SystemCall>
+auto retryInterrupted(SystemCall systemCall) {
+    for (;;) {
+        const auto outcome = systemCall();
+        if (outcome >= 0 || errno != EINTR) return outcome;
+    }
+}
+
+// Appends what one read of `fd` brings to `text`. Both end-of-file and a read error give false
+// and leave `text` as it was.
+bool appendChunk(int fd, std::string& text) {
+    char chunk[65536];
+    const auto count = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (count <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
 }  // namespace
 
 std::filesystem::path selfExecutable() {
@@ -71,8 +91,8 @@
     while (!bytes.empty()) {
         // `MSG_NOSIGNAL` turns a closed peer into an error return instead of a SIGPIPE that would
         // kill the test. Partial sends are looped until every byte is written.
-        const auto count = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
+        const auto count = retryInterrupted(
+            [&] { return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (count < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -89,27 +109,23 @@
             return line;
         }
         pollfd readable{fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, kReadTimeoutMilliseconds);
+        const int ready =
+            retryInterrupted([&] { return ::poll(&readable, 1, kReadTimeoutMilliseconds); });
         // After 60 seconds of silence the test fails with an exception instead of hanging.
         if (ready == 0) throw std::runtime_error("no reply from the daemon");
-        if (ready < 0 && errno == EINTR) continue;
-        char chunk[65536];
-        const auto count = ::read(fd_.get(), chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
         // Both end-of-file and a read error yield nothing, and any unterminated tail in the buffer
         // is dropped.
-        if (count <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(count));
+        if (!appendChunk(fd_.get(), buffer_)) return std::nullopt;
     }
 }
 
 std::string LineClient::call(std::string_view line) {
     // This assumes the next line read answers this request, which holds only when no earlier
     // pipelined request is still outstanding.
-    if (!send(line)) throw std::runtime_error("the daemon closed the connection");
-    auto reply = readLine();
-    if (!reply) throw std::runtime_error("the daemon closed the connection");
-    return *reply;
+    if (send(line)) {
+        if (auto reply = readLine()) return *reply;
+    }
+    throw std::runtime_error("the daemon closed the connection");
 }
 
 void LineClient::finishSending() {
@@ -118,10 +134,9 @@
 
 std::string readAll(int fd) {
     std::string text;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(count));
+    while (appendChunk(fd, text)) {
+        // Each round has already added its bytes to `text`.
+    }
     return text;
 }
 
